When the game's window loses the keyboard focus, the input manager takes no notice. Keys and mouse buttons held in another window still reach the game as KEY_DOWN and PRESSED events, and a key that was down when the player switched away gets no KEY_RELEASED, so an object that tracks presses and releases believes it is still held. Once the window reports losing the focus, objects should get a KEY_RELEASED for each key the engine knows that is still marked as pressed, and no held-key or held-button events until the focus returns. Input in a focused window must behave as before.

The input manager has two sources of input. Window events are kept in m_taken and delivered by deliverWindowEvent, and after that getInput calls pollMouseButtons and pollKeys, which report what was held at the platform layer's last reading. The first source belongs to the window. The second comes from the platform layer, whose declarations describe it as which keys and buttons are down, with no mention of which window has the focus.

That difference causes the first half of the problem. In getInput the only thing that prevents the two polls, once there is a window, is deliverTakenEvents returning false for a closing. A player who switches to a text editor and types there is therefore probably still steering the game, because a key held in the editor is as down as one held in the game. The same goes for a mouse button held over another program.

The second half is in deliverWindowEvent. It handles the closing, key presses and releases, mouse moves and mouse clicks, and passes over everything else with a return of true. A FocusLost event is one of those it passes over. The window library normally sends a key's release to the window that has the focus, so a key let go after the switch probably never produces a KeyReleased here.

Take a batch of KeyPressed for W followed by FocusLost, with W still physically down. Today the objects get KEY_PRESSED for W, nothing for the focus change, and then KEY_DOWN for W on this frame and on later ones while the key stays down. No KEY_RELEASED follows from the focus change. With the new behaviour the same batch gives KEY_PRESSED for W, then KEY_RELEASED for W when FocusLost is delivered, and no KEY_DOWN, because both polls are skipped.

The manager therefore has to remember two things: whether the window has the focus, and which keys have had a press delivered without a release. Two private members would be the usual home for this, but I want the class declaration to stay as it is. There is one input manager in the program, so a small WindowFocus object in the unnamed namespace serves the same purpose. Its initial values are constants, so it does not depend on the order in which other static objects are built.

I considered asking the window with hasFocus just before the polls instead of following its events. That would stop the held-state events, but it would not say when to send the releases, and it would miss a focus that is lost and regained between two steps. It would also silence a window that never receives the focus at all, as can happen on a bare display server without a window manager, where polling works today. Following FocusLost and FocusGained keeps everything in the order the window reported it. I start from the assumption that the window is focused, so nothing changes until it says otherwise.

The pressed state is kept per row of KEY_TABLE, not per library key code. The table already lists every key the engine knows, and a row leads straight to the engine key needed for the release. It also covers F11 and F12, which send presses and releases but are not polled, and they need their release just as much. A key without a row arrives as UNDEFINED_KEY and is not recorded, since a release for an unidentified key would tell a listener nothing useful.

Recording a key means finding its row, which would be a third search of the same table next to those in keyToString and toKey. I would rather have one search that all three use. It still returns the first matching row, so keyToString(Keyboard::SPACE) stays " ", keyToString(76) stays "", and toKey gives UNDEFINED_KEY for SfKey::Unknown exactly as it does now.

On FocusLost I mark the focus as gone first and then deliver the releases in table order. Each pressed mark is cleared before its event goes out, so the key cannot be released twice by the same loss, whatever a handler does. A second FocusLost without a press in between finds no marks and sends nothing. If FocusLost and FocusGained arrive in one batch, the releases go out at the loss, and the polls run at the end of the frame because the final state is focused.

When the player comes back still holding W, KEY_DOWN resumes on the frame that delivers FocusGained, without a new KEY_PRESSED, because the held state is true again. If W is then let go in the game's window, the real KeyReleased is delivered as well, so a listener can see a second KEY_RELEASED for that key. I keep that rather than filtering releases against the recorded presses: a release without a recorded press is delivered today, and a listener that clears a flag on release is unaffected by a repeat.

Mouse events need less. The engine has no action for a button release, so there is nothing to send when the focus goes; it is enough that the PRESSED events stop. Moves and clicks that the window itself reports are still delivered whatever the focus, because they really happened in this window. A click that brings the window back is therefore not lost.

The remembered state has to be cleared in two places. shutDown already empties m_taken and resets its flags so that a later start does not inherit old input, and the focus and pressed keys belong with them. The closing also needs it: deliverWindowEvent returns false there and the remaining events are dropped, possibly including a FocusGained or a KeyReleased. Forgetting the state at that point means a loop that runs again cannot stay silent because of an event nobody handled.

The wake-up of the game loop must not change. GameManager uses inputWaiting to end its sleep early, and m_press_taken is set only by key presses, mouse button presses and the closing. A focus change is kept in m_taken like a move or a release, but it does not count as waiting input, so it is handled at the next regular step. Only the comment there needs to mention it.

A test should send KeyPressed for W and then FocusLost, and expect KEY_PRESSED followed by exactly one KEY_RELEASED, with no KEY_DOWN even though the platform reports W as down. It should then deliver FocusGained and expect KEY_DOWN again. Other useful cases are F11 being released on a loss, a key already released before the loss getting no second release, held mouse buttons staying silent while the focus is away, and inputWaiting returning false when only a focus change is pending. The existing checks on toKey and keyToString cover the shared table search.

@@ -2,18 +2,23 @@
  * Turns the window library's input into engine keyboard and mouse events. takeInput or
  * inputWaiting move pending window events into m_taken, and takeAll also runs the platform layer's
  * mouse and keyboard reads. getInput then delivers the taken events, setting game over on a window
- * close, and polls held mouse buttons and keys into PRESSED and KEY_DOWN events. Key codes are
+ * close, and polls held mouse buttons and keys into PRESSED and KEY_DOWN events. The polls rest
+ * while the window is without the focus, since what is held then is meant for another window; when
+ * the focus goes, every known key still marked as pressed gets a KEY_RELEASED event. Key codes are
  * translated through one fixed binding table, which also supplies printable names and marks which
  * keys are polled. The flags m_state_taken and m_press_taken carry state from a step's take to its
- * getInput.
+ * getInput; the focus and the pressed keys are kept in g_focus, as of the last event delivered.
  */
 #include "InputManager.h"
 
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/WindowBase.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -119,6 +124,70 @@
     {SfKey::F12, Keyboard::F12, "", false},
 }};
 
+// The first row of KEY_TABLE the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const KeyBinding* findBinding(Predicate accepts) {
+    const auto row = std::find_if(KEY_TABLE.begin(), KEY_TABLE.end(), accepts);
+    return row != KEY_TABLE.end() ? &*row : nullptr;
+}
+
+// The row of an engine key, or null for UNDEFINED_KEY and any other value without a row.
+const KeyBinding* findEngineKey(int key) {
+    return findBinding([key](const KeyBinding& binding) { return binding.key == key; });
+}
+
+/// What the delivered window events tell about the window's focus and about
+/// the keys pressed in it. The window is taken to have the focus until it
+/// reports losing it.
+class WindowFocus {
+public:
+    /// Forgets everything: the window has the focus and no key is pressed.
+    void reset() {
+        m_focused = true;
+        m_pressed.fill(false);
+    }
+
+    /// True unless the last focus change delivered was a loss.
+    bool isFocused() const { return m_focused; }
+
+    /// Records a focus change.
+    void setFocused(bool new_focused) { m_focused = new_focused; }
+
+    /// Records that an engine key went down or up; a key without a row in
+    /// KEY_TABLE is not recorded.
+    void recordKey(int key, bool went_down) {
+        const KeyBinding* p_binding = findEngineKey(key);
+        if (p_binding != nullptr) {
+            m_pressed[static_cast<std::size_t>(p_binding - KEY_TABLE.data())] = went_down;
+        }
+    }
+
+    /// True when the key of the row is marked as pressed; the mark is cleared.
+    bool takePressed(std::size_t row) { return std::exchange(m_pressed[row], false); }
+
+private:
+    bool m_focused = true;                              ///< The window has the focus.
+    std::array<bool, KEY_TABLE.size()> m_pressed = {};  ///< By row: pressed, not yet released.
+};
+
+// The state of the one input manager's window. It is initialised with constants, so it is ready
+// before any code runs.
+WindowFocus g_focus;
+
+// Delivers a KEY_RELEASED event through the manager for every key marked as pressed, in table
+// order, and leaves no key marked.
+void releasePressedKeys(const Manager& manager) {
+    for (std::size_t row = 0; row < KEY_TABLE.size(); ++row) {
+        // The mark is cleared before the handlers run, so one loss of focus releases a key once.
+        if (g_focus.takePressed(row)) {
+            EventKeyboard keyboard;
+            keyboard.setKey(KEY_TABLE[row].key);
+            keyboard.setKeyboardAction(KEY_RELEASED);
+            manager.onEvent(&keyboard);
+        }
+    }
+}
+
 // The window library's own name of a key, as narrow text.
 std::string describe(SfKey code) {
     // delocalize turns the key into its physical scancode, getDescription gives the window
@@ -212,6 +281,9 @@
     m_taken.clear();
     m_press_taken = false;
     m_state_taken = false;
+    // The focus and the pressed keys belong to the input dropped above; a later start begins with
+    // a focused window and no key pressed.
+    g_focus.reset();
     Manager::shutDown();
     log.writeLog(5, "InputManager::shutDown(): successfully stopped.");
 }
@@ -259,6 +331,11 @@
     if (!deliverTakenEvents()) {
         return;
     }
+    // The held state comes from the keyboard and mouse themselves, not from the window. Without
+    // the focus it is meant for another window, so no held key or button is reported.
+    if (!g_focus.isFocused()) {
+        return;
+    }
     pollMouseButtons();
     pollKeys();
 }
@@ -281,8 +358,8 @@
 void InputManager::takeWindowEvents(sf::WindowBase& window) {
     // pollEvent returns an empty optional once the queue is empty, which ends the loop.
     while (const std::optional<sf::Event> event = window.pollEvent()) {
-        // Only presses and the closing set the flag; moves and releases are kept but do not count
-        // as waiting input.
+        // Only presses and the closing set the flag; moves, releases and focus changes are kept
+        // but do not count as waiting input.
         m_press_taken = m_press_taken || event->is<sf::Event::KeyPressed>() ||
                         event->is<sf::Event::MouseButtonPressed>() ||
                         event->is<sf::Event::Closed>();
@@ -310,6 +387,9 @@
     if (event.is<sf::Event::Closed>()) {
         LogManager::getInstance().writeLog(
             1, "InputManager::getInput(): Window closed. Setting game over.");
+        // The events after the closing are dropped, a release or a focus change among them
+        // perhaps, so what was recorded up to here can no longer be relied on.
+        g_focus.reset();
         GameManager::getInstance().setGameOver(true);
         return false;
     }
@@ -317,7 +397,11 @@
         EventKeyboard keyboard = toEventKeyboard(event);
         // toEventKeyboard sets only the key, so the press or release action is set here from the
         // event's kind.
-        keyboard.setKeyboardAction(event.is<sf::Event::KeyPressed>() ? KEY_PRESSED : KEY_RELEASED);
+        const bool went_down = event.is<sf::Event::KeyPressed>();
+        keyboard.setKeyboardAction(went_down ? KEY_PRESSED : KEY_RELEASED);
+        // A key that is down when the focus goes gets its release then, so each press and release
+        // is recorded here.
+        g_focus.recordKey(keyboard.getKey(), went_down);
         onEvent(&keyboard);
     } else if (const auto* p_moved = event.getIf<sf::Event::MouseMoved>()) {
         EventMouse mouse;
@@ -331,6 +415,15 @@
         mouse.setMouseButton(toButton(p_click->button));
         mouse.setMousePosition(toCells(p_click->position));
         onEvent(&mouse);
+    } else if (event.is<sf::Event::FocusLost>()) {
+        // A key let go from now on reports its release to another window, so the keys still
+        // pressed are released here. The polls rest until the focus returns.
+        g_focus.setFocused(false);
+        releasePressedKeys(*this);
+    } else if (event.is<sf::Event::FocusGained>()) {
+        // This frame's polls already report what is held; a key held since before the focus
+        // returned gives KEY_DOWN events without a new press.
+        g_focus.setFocused(true);
     }
     // Other kinds of event, such as mouse button releases or resizes, are passed over and still
     // count as delivered.
@@ -400,23 +493,16 @@
     // The table is scanned in order and the first row with the key wins; UNDEFINED_KEY matches no
     // row and gives "". For example, SPACE gives " ", while UPARROW gives "" because it has no
     // printable name.
-    for (const KeyBinding& binding : KEY_TABLE) {
-        if (binding.key == key) {
-            return binding.name;
-        }
-    }
-    return "";
+    const KeyBinding* p_binding = findEngineKey(key);
+    return p_binding != nullptr ? p_binding->name : "";
 }
 
 Keyboard::Key InputManager::toKey(sf::Keyboard::Key sfml_key) {
     // A linear scan of the 75 rows; a library key without a row, Unknown included, gives
     // UNDEFINED_KEY.
-    for (const KeyBinding& binding : KEY_TABLE) {
-        if (binding.sfml_key == sfml_key) {
-            return binding.key;
-        }
-    }
-    return Keyboard::UNDEFINED_KEY;
+    const KeyBinding* p_binding = findBinding(
+        [sfml_key](const KeyBinding& binding) { return binding.sfml_key == sfml_key; });
+    return p_binding != nullptr ? p_binding->key : Keyboard::UNDEFINED_KEY;
 }
 
 }  // namespace ox
